When somebody else is kicked from a room, the event is stored but that person stays in the member list, as if nothing had happened. A "left" event removes a single target at most: unlike a "joined" event, it ignores people listed in `info.users`, and so does a kick. Member lists therefore show people who are gone. Everybody such an event names should lose their membership, whether it carries a target or only a list. A kick naming the signed-in user should still mark the room as kicked and keep their own membership. An event naming nobody should remove nobody.

The `kicked` branch of `updateMessageDict` asks one question: is the target in `replacements` the signed-in user? If it is, the room gets status 2 and the kicked notification. If it is not, the branch does nothing, so the `RoomMember` row of the person who was kicked survives the event. Anything that reads `members()` afterwards still finds that person in the room.

The `left` branch does remove a membership, but only for `replacements.target`. The `joined` branch next to it already accepts a second form, in which `info.users` lists several people by `userId`. A departure written in that form has no target, so today the lookup finds nobody it should remove. Arrivals can therefore be applied for a whole group, while departures can be applied for one person only.

I want both departure types to answer the same question first: whom does this event name? Once that is a list of user IDs, a kick and a leave differ in one point only, which is what happens when the signed-in user is in the list. That suggests a small helper, `departingUserIDs`, in the anonymous namespace, and one place that removes memberships for both types.

The order inside the helper matters for compatibility. If `replacements` holds a target with a non-zero ID, that target alone decides, and `info.users` is not consulted. The `joined` branch does it the other way round and prefers the list. I do not copy that order, because an event with a target already has a settled meaning for `left`. A list sent along with it must not start removing more people than it does today.

The IDs are read with `SafeKVC::intForKey`, which the kick comparison already uses. It accepts both numbers and numeric strings, and gives 0 for anything missing or of the wrong kind. The helper treats 0 as naming nobody and skips it. It also skips an ID it has already collected, so a list that repeats a person leads to one lookup and one removal.

Skipping 0 changes one corner of `left`. The `userWithID` service documents that a value whose integer is 0 is looked up as -1, so a `left` event without a target currently asks for user -1. If such a user existed and were a member, an event that names nobody would remove them. After the change no lookup happens in that case, which is the safer reading of an empty event.

For the kick I take the signed-in user out of the list with `removeAll(me)` and use its count as the test. A count above 0 means the kick names this user, so the room gets status 2 and the notification exactly as now. Whoever remains in the list goes into the new `departedUserIDs` member of `EventEffect`. The signed-in user's own membership is kept, because the present code does not touch it on a kick and the task asks for that to stay.

`me` is 0 when nobody is signed in, and the explicit `me != 0` check stays. The helper never returns 0, so `removeAll(0)` would find nothing anyway, but the check states the intent next to the comment on `me`. In that situation a kick only ends the memberships of the people it names and cannot set status 2.

The simplest alternative is to copy the nested lookup from `left` into the `kicked` branch. That would fix a kick with a single target, but it would duplicate the removal and still leave `info.users` unread. Carrying the IDs in `EventEffect` fits the struct's purpose, since it already describes what a system event does to the room beside storing its message. The removal then runs once, right before `setStatus`, and with an empty list for every other event type.

The removal itself keeps its two conditions: the user must be known and must have a membership in this room. An ID that fails either one is passed over and the loop goes on with the next. This matters for kicks started on this device, where the membership may already be gone by the time the event arrives. Only the `RoomMember` row is deleted; the `User` row stays, since messages may well refer to it as their sender.

Take a signed-in user 7 in a room with members 7, 8 and 9, and a `kicked` event whose target is 8. Under the present lines 8 is compared with 7, the status stays 0, and all three memberships remain. Under the new lines the helper returns 8, `removeAll(7)` returns 0, the status is again 0, and the membership of 8 is deleted. Members 7 and 9 are left.

Now take a `kicked` event without a target whose `info.users` holds the `userId` values 7, 8 and 8. Today `intForKey` gives 0 for the missing target, so the kick is not recognised and the room is set to status 0. With the change the helper returns 7 and 8, `removeAll(7)` returns 1, the status becomes 2, and only 8 loses the membership. A `left` event with the same list would remove both 7 and 8, just as a single target of 7 is removed today.

Since two branches now need `info.users`, I move its reading into `listedUsers` and let `joined` call it too. The expression is the same, including the `Array` class check that turns anything but a list into an empty one. The `joined` branch still decides separately whether the key is present at all. History that is imported again can bring back an old kick of somebody who has since rejoined; `left` probably has the same exposure, and the later `joined` event should restore the person if events are applied in order.

Tests should pin down a kick of another member, checking both the status 0 and the missing membership, and a kick of the signed-in user, whose membership must remain. They should also cover a listed `left`, a listed kick that includes the signed-in user, and a repeated ID. Two more cases guard compatibility: an event with both a target and a list removes only the target, and an event with neither removes nobody. The signature of `updateMessageDict` is unchanged, so callers such as the server operations and the room import need no adjustment.

@@ -5,6 +5,9 @@
  * updates the message and the room's latest message, and saves. For the active room it posts
  * message and room notifications on the main thread, and it completes a pending post when its echo
  * arrives. A null result means the event was ignored.
+ *
+ * An event about people leaving or being kicked names one target or, without a target, lists them
+ * in info.users. Their memberships end with it, except this user's own when they are kicked.
  */
 #include "core/model/Asset.h"
 #include "core/model/Challenge.h"
@@ -39,7 +42,34 @@
     bool updateSender = false;
     // Filled only by a join of three or more users.
     QString bulkJoinedUserNames;
+    // The people whose membership of the room ends with the event: those who left, and those
+    // kicked other than the current user.
+    QList<qint32> departedUserIDs;
 };
+
+// The people an event lists in info.users; empty when it carries no such list.
+QVariantList listedUsers(const QVariantMap& messageDict) {
+    return SafeKVC::valueForKeyPath(messageDict, QStringLiteral("info.users"), SafeKVC::ValueClass::Array)
+        .toList();
+}
+
+// The IDs of the people a "left" or "kicked" event names, each once. A target decides alone, so
+// that a list sent along with it removes nobody else; info.users counts only without a target.
+// An ID that reads as 0 names nobody.
+QList<qint32> departingUserIDs(const QVariantMap& messageDict, const QVariantMap& replacements) {
+    const qint32 target = SafeKVC::intForKey(replacements, QStringLiteral("target"));
+    if (target != 0)
+        return {target};
+    QList<qint32> userIDs;
+    const QVariantList users = listedUsers(messageDict);
+    for (const QVariant& element : users) {
+        const QVariantMap json = element.toMap();
+        const qint32 userID = SafeKVC::intForKey(json, QStringLiteral("userId"));
+        if (userID != 0 && !userIDs.contains(userID))
+            userIDs << userID;
+    }
+    return userIDs;
+}
 
 } // namespace
 
@@ -53,7 +83,8 @@
     const QString type = ModelJSON::idText(messageDict.value(QStringLiteral("type")));
     const qint64 date = qint64(SafeKVC::doubleForKey(messageDict, QStringLiteral("date")));
     const auto textJSON = ModelJSON::textJSON(stringForKey(messageDict, QStringLiteral("text")));
-    // 0 means there is no current user: then nothing counts as mine and no kick targets this user.
+    // 0 means there is no current user: then nothing counts as mine and no kick targets this user,
+    // so that a kick only ends the memberships of the people it names.
     const qint32 me = services.currentUserID();
 
     std::shared_ptr<Message> target;
@@ -106,26 +137,21 @@
     EventEffect effect;
     const QVariantMap replacements = messageDict.value(QStringLiteral("replacements")).toMap();
     if (type == QLatin1String("kicked")) {
-        // Only a kick whose target is this user changes the room's status.
-        if (me != 0 && SafeKVC::intForKey(replacements, QStringLiteral("target")) == me) {
+        // Only a kick that names this user changes the room's status. This user's own membership
+        // stays with the kicked room; everybody else the kick names loses theirs.
+        QList<qint32> kickedUserIDs = departingUserIDs(messageDict, replacements);
+        if (me != 0 && kickedUserIDs.removeAll(me) > 0) {
             effect.status = 2;
             effect.roomNotification = QLatin1String(ChatRoomKickedNotification);
         }
+        effect.departedUserIDs = kickedUserIDs;
     } else if (type == QLatin1String("left")) {
-        // A member is removed only when both the user and their membership in this room exist.
-        if (auto user = services.userWithID(replacements.value(QStringLiteral("target")))) {
-            if (auto member = RoomMember::roomMemberWithRoom(self, user)) {
-                removeMembersObject(member);
-                member->PS_deleteEntity();
-            }
-        }
+        effect.departedUserIDs = departingUserIDs(messageDict, replacements);
     } else if (type == QLatin1String("joined")) {
         // A room the user had been removed from comes back whole before its event is stored.
         if (status() == 2)
             services.fetchRoomOnEventQueue(roomURL(), true);
-        QVariantList users =
-            SafeKVC::valueForKeyPath(messageDict, QStringLiteral("info.users"), SafeKVC::ValueClass::Array)
-                .toList();
+        const QVariantList users = listedUsers(messageDict);
         // Without info.users, a single target joins and is stored as a member who is not the
         // creator.
         if (!messageDict.value(QStringLiteral("info")).toMap().contains(QStringLiteral("users"))) {
@@ -169,6 +195,16 @@
         effect.status = 3;
         effect.roomNotification = QLatin1String(ChatRoomClosedNotification);
     }
+    // A member is removed only when both the user and their membership in this room exist; an ID
+    // without them is passed over. The user stays known, only the membership is deleted.
+    for (const qint32 userID : std::as_const(effect.departedUserIDs)) {
+        if (auto user = services.userWithID(userID)) {
+            if (auto member = RoomMember::roomMemberWithRoom(self, user)) {
+                removeMembersObject(member);
+                member->PS_deleteEntity();
+            }
+        }
+    }
     // Every event sets the status, so any other event, such as an ordinary text message, returns a
     // kicked (2) or deleted (3) room to 0.
     setStatus(effect.status);
